The tests show that the ordered form of equality gives different literals for (x, y) and (y, x), but not that the two still mean the same thing. Check that no model makes one true and the other false, since a disagreement would make equality asymmetric.

For the ordered form, the present check is a single EXPECT_NE: equal_exprs_ordered(x, y) and equal_exprs_ordered(y, x) must be different literals. That says something about identity and nothing about meaning. Two unrelated free variables would satisfy it just as well. The equalityt interface promises more, because post_process ties each equality literal to the equality of the two codes, and equality is meant to stay symmetric in every model. An encoding that dropped the constraints for one of the two orders would still pass the EXPECT_NE.

I want a separate test that solves, because the literals alone cannot show agreement. The cnf_clause_listt back end only records clauses and answers P_ERROR from prop_solve, so the test needs test_dpll_propt. That back end takes unit assumptions which are not added as clauses, so one call to conv.solve() can encode the constraints and each combination can then be posed through prop_solve. Calling conv.solve() for every combination would also work, but it would build new codes each time for no benefit. I leave the EXPECT_NE as it is, since distinct literals are exactly what makes the agreement worth checking.

Two literals give four combinations, and all of them matter. If both are assumed true or both false, the answer must be P_SATISFIABLE: x and y are different symbols, so they may be equal or not. If (x, y) is assumed true and (y, x) false, both codes would have to be equal and different at once, so the answer must be P_UNSATISFIABLE, and the same holds with the roles exchanged. Today none of these questions is asked of the ordered form. Checking only the mixed cases would be weaker, because an encoding that is unsatisfiable throughout would pass them.

The failure message should carry both assumed values, so that a wrong combination can be recognised directly. The opening comment of the file also describes the ordered form only by its lack of symmetry, so it should say that the two literals agree in every model.

@@ -2,7 +2,8 @@
  * Tests equalityt, which turns equalities between bit-vector expressions into literals and encodes
  * their consistency during post_process or solve. Identical operands give constant true even when
  * their source locations differ. The unordered form returns the same literal for either order,
- * while the ordered form does not. Mismatched or Boolean operands throw. Exhaustive assumptions
+ * while the ordered form does not, though its two literals agree in every model. Mismatched or
+ * Boolean operands throw. Exhaustive assumptions
  * over all six equalities among four symbols show that exactly the equivalence relations have
  * models, and a second post_process encodes everything anew.
  */
@@ -73,6 +74,28 @@
   const exprt x = symbol_expr("x", u4), y = symbol_expr("y", u4);
   EXPECT_EQ(conv.equal_exprs(x, y), conv.equal_exprs(y, x));
   EXPECT_NE(conv.equal_exprs_ordered(x, y), conv.equal_exprs_ordered(y, x));
+}
+
+// The two orders have separate literals but state one equality.
+TEST(Equality, BothOrdersAgreeInEveryModel)
+{
+  test_dpll_propt prop;
+  equalityt conv(prop);
+  const exprt x = symbol_expr("x", u4), y = symbol_expr("y", u4);
+  const literalt xy = conv.equal_exprs_ordered(x, y);
+  const literalt yx = conv.equal_exprs_ordered(y, x);
+  ASSERT_EQ(conv.solve(), decision_proceduret::D_SATISFIABLE);
+
+  for(const bool xy_value : {false, true})
+    for(const bool yx_value : {false, true})
+    {
+      prop.assumptions = {
+        xy.cond_negation(!xy_value), yx.cond_negation(!yx_value)};
+      EXPECT_EQ(
+        prop.prop_solve(),
+        xy_value == yx_value ? propt::P_SATISFIABLE : propt::P_UNSATISFIABLE)
+        << "x = y is " << xy_value << ", y = x is " << yx_value;
+    }
 }
 
 TEST(Equality, RefusesMixedAndBooleanOperands)
